The stack tests promise to check how a card's link to its stack follows along, but they leave gaps. When two cards are added or taken off together, the link of the earlier one is not checked, and the test that adds a present card again never looks at its link. Removing a one-card list and swapping two cards are not covered here either. Please close these gaps for columns, include removal of the draw pile's playable card, and keep the existing checks. A stale link would let a card claim a stack that does not hold it.

The opening comment says that these tests check how a card's link to its stack follows along, yet the assertions sample that link thinly. In the AddCards test, the King of Hearts and Queen of Spades go onto the column together, but only the Queen's CardStack() is compared with the column. In the RemoveCards test, the Four of Diamonds and Three of Clubs come off together, and only the Three's link is expected to be nullptr. In both cases the unchecked card is the earlier one of the pair.

That matters for the kind of mistake these tests should catch. Suppose a batch removal took both cards out of the list but cleared the link of the last one alone. With the present checks, the column still reads "5H 6S", the Three's link is nullptr and the king still points to column 2, so the test passes while the Four claims a column that no longer lists it. With a check on the Four as well, the same mistake fails. The King of Hearts in the AddCards test is the mirror case: a null link on it goes unnoticed today.

The test about adding twice has a related hole. It adds the Four again, first alone and then in a list with the Three, and checks the column's order and the absence of a log line. It does not look at the Four's link after that, so a repeated add that dropped the link would pass. One comparison with the column there settles it, and it must hold because the Four lies in that column throughout.

RemoveCards also has a second behaviour that the three-card list cannot reach. The class declares that a single card goes through the virtual RemoveCard, while several cards are taken out of the list only. The consequence is visible on an absent card: in the three-card list the king keeps its link to column 2, but as the only element it should lose that link even though column 2 goes on listing it. I want this difference written down next to the batch case, because someone unifying the two paths could easily change it without noticing.

The reason for the single-card path is the draw pile, which keeps a stock and a fan beside its base list. So I also remove the playable card from a pile of two. After InitDraw and one DrawCard, one card is in the fan and the other in the stock. Once the playable card is removed, its link should be nullptr, the fan empty, and the stock equal to the one-card base list. A removal that touched the base list alone would leave the card in the fan and fail. I take the playable card from pile.Card() instead of naming it, since the drawing order is not what this test is about.

Swapping is the remaining operation that moves links, and the opening comment does not mention it. SwapCards promises that each card's stack follows it and that both indices may refer to the same stack. With column 1 as "5H 6S 4D 3C" and column 2 as "KH QS", exchanging index 1 with index 0 gives "5H KH 4D 3C" and "6S QS", with the king linked to column 1 and the Six to column 2. Exchanging indices 0 and 3 within column 1 then gives "3C KH 4D 5H", and both cards must still link to column 1. The second call catches an implementation that clears a link after setting it.

I considered one helper that walks every stack and compares each listed card's link with its holder. It does not suit this file, because RemoveCard on an absent card deliberately leaves a column listing a card whose link is null. Direct assertions on named cards also say more clearly which rule broke.

These additions affect the tests alone, and the existing assertions stay as they are. The opening comment has to name swapping among the checked operations, otherwise it would understate what the tests cover. I avoid out-of-range indices for SwapCards, because the class requires valid ones and promises nothing otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules shared by the foundations, columns and pile: which cards they hand out, add,
- * remove and compare, and how a card's link to its stack follows along. The fixture clears a seed
- * 1 game and lays four cards in column 1, so each test starts from the same short column. Cards
- * are looked up in the game, so the stacks and the tests handle the same objects.
+ * remove, swap and compare, and how a card's link to its stack follows along. The fixture clears
+ * a seed 1 game and lays four cards in column 1, so each test starts from the same short column.
+ * Cards are looked up in the game, so the stacks and the tests handle the same objects.
  */
 #include "RulesTestSupport.h"
 
@@ -47,6 +47,7 @@
     column.AddCards({four, Find(game, "3C")});
     EXPECT_EQ(Names(column.Cards()), "5H 6S 4D 3C");
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, "CardStack.AddCards"), 0);
+    EXPECT_EQ(four->CardStack(), &column);
 
     Card* king = Find(game, "KH");
     Lay(game, Column(game, 2), "KH");
@@ -61,6 +62,7 @@
     BotStack& column = Column(game, 2);
     column.AddCards({Find(game, "KH"), Find(game, "QS")});
     EXPECT_EQ(Names(column.Cards()), "KH QS");
+    EXPECT_EQ(Find(game, "KH")->CardStack(), &column);
     EXPECT_EQ(Find(game, "QS")->CardStack(), &column);
     EXPECT_TRUE(log.Contains("CardStack.AddCards - Card Added : King Heart"));
     EXPECT_TRUE(log.Contains("CardStack.AddCards - Card Added : Queen Spades"));
@@ -72,8 +74,48 @@
     Lay(game, Column(game, 2), "KH");
     column.RemoveCards({Find(game, "4D"), Find(game, "3C"), king});
     EXPECT_EQ(Names(column.Cards()), "5H 6S");
+    EXPECT_EQ(Find(game, "4D")->CardStack(), nullptr);
     EXPECT_EQ(Find(game, "3C")->CardStack(), nullptr);
     EXPECT_EQ(king->CardStack(), &Column(game, 2)); // absent here, so left alone
+}
+
+TEST_F(CardStackTest, RemoveCardsWithOneCardActsLikeRemoveCard) {
+    Card* king = Find(game, "KH");
+    Lay(game, Column(game, 2), "KH");
+    // Unlike in a longer list, an absent card loses its link here.
+    Column(game, 1).RemoveCards({king});
+    EXPECT_EQ(king->CardStack(), nullptr);
+    EXPECT_EQ(Names(Column(game, 2).Cards()), "KH");
+
+    // The draw pile takes the card out of its fan as well.
+    DrawStack& pile = *game.DrawStack();
+    pile.AddCards({Find(game, "AS"), Find(game, "2S")});
+    pile.InitDraw();
+    pile.DrawCard();
+    Card* playable = pile.Card();
+    ASSERT_NE(playable, nullptr);
+    pile.RemoveCards({playable});
+    EXPECT_EQ(playable->CardStack(), nullptr);
+    EXPECT_TRUE(pile.DrawnCards().empty());
+    EXPECT_EQ(pile.Cards().size(), 1u);
+    EXPECT_EQ(pile.CardsToBePlayed(), pile.Cards());
+}
+
+TEST_F(CardStackTest, SwappedCardsLinkToTheStackTheyEndUpIn) {
+    BotStack& column1 = Column(game, 1);
+    BotStack& column2 = Column(game, 2);
+    Lay(game, column2, "KH QS");
+    CardStack::SwapCards(column1, 1, column2, 0);
+    EXPECT_EQ(Names(column1.Cards()), "5H KH 4D 3C");
+    EXPECT_EQ(Names(column2.Cards()), "6S QS");
+    EXPECT_EQ(Find(game, "KH")->CardStack(), &column1);
+    EXPECT_EQ(Find(game, "6S")->CardStack(), &column2);
+
+    // Both places may lie in the same stack.
+    CardStack::SwapCards(column1, 0, column1, 3);
+    EXPECT_EQ(Names(column1.Cards()), "3C KH 4D 5H");
+    EXPECT_EQ(Find(game, "5H")->CardStack(), &column1);
+    EXPECT_EQ(Find(game, "3C")->CardStack(), &column1);
 }
 
 TEST_F(CardStackTest, CardIsTheDeepestAndBotCardTheTop) {
